Routines that a system starts run on the shared driver object, not on the system itself. When a system is removed at run time with `DestroySystem`, a routine it started and that is still waiting carries on, and may use the destroyed system when it resumes. A system's waiting routines should end when `DestroySystem` removes it, while those of other systems go on. If a listed system is destroyed by its routine before that routine's first wait, the routine should end there too, and `StartRoutine` should return an empty id.

`Systems::System::StartRoutine` fetches the one `Handler`, throws an invalid-operation error if it does not exist yet, and otherwise passes the routine on and returns the id. From then on, nothing links the routine to the system that started it. The host is the driver component, and the engine ends a routine when its host is deactivated or destroyed. For a system that stays until quit, this is enough.

It is not enough for `DestroySystem`. After the hooks, the function looks the entry up again and erases it, which frees the system. The driver object stays alive and active, so a routine that the system left waiting is resumed in a later frame. Such a routine is very likely a member coroutine or a lambda that captures `this`, so it then works on freed memory. Today a system can avoid this only by keeping its ids and stopping each one in its own clean-up.

Take two systems, A and B, that each start a routine with a long wait and get ids 7 and 8. Under the present lines, `DestroySystem` for A erases A's entry, and both 7 and 8 remain with the driver, so 7 resumes without its system. Under the new lines, the registry knows that 7 belongs to A, so it stops 7 and leaves 8 alone. B notices nothing.

I considered calling `StopAllRoutines` on the driver, but that would also end B's routine, because all systems share one host. Giving each system its own driver component would separate them, but `GetHandler` promises a single driver and callers rely on it. Storing the ids inside `System` would need a new member in the class declaration. A list of owner and id pairs in `Registry` stays private to this file and needs no change to the interface, so I choose that.

The list must not grow without limit, since a system may start a short routine every few seconds for the whole run. `StartRoutine` does not learn when a routine ends, so I drop the ended ones whenever a new one is recorded, by asking the runtime's scheduler whether each id is still running. This costs one pass over the records per start, which is acceptable for the small number of routines systems probably have. It relies on `IsRunning` being true for a routine that is being resumed at that moment, which still has to be checked in the scheduler. A routine that ends before its first wait gives an empty id and needs no record.

The order inside `DestroySystem` matters. Stopping a waiting routine destroys its coroutine frame, and the destructors of its locals may use the system or even create or destroy another one. The system must therefore still exist at that point, and no iterator into the vector may be held across the stops. I move the owning pointer out of the entry, erase the entry, stop the routines, and let the system be freed when the pointer goes out of scope. Because this happens after the hooks have run, a routine started in one of them is covered too. For the same reason, the ids are copied and their records removed before the first stop.

A routine may also destroy its own system. If it does so after a wait, its id is already recorded, and the scheduler lets a routine stop itself: it ends at its next wait. If it does so before its first wait, `StartRoutine` has not received the id yet. Suppose that routine gets id 9: the present lines return 9 and the routine goes on. The new lines compare whether the system was listed before the start and after it, see that it has gone, stop 9 and return an empty id. After the start, `this` is only compared as an address, because the object may no longer exist.

The check has to be on the change from listed to not listed, and not simply on being absent from the list. A system made by `CreateSystem` is constructed before it is registered, so its constructor can already start a routine while the driver exists. That works today and must keep working, so such a routine is recorded under its system like any other.

At quit, the whole list of systems is cleared, and the records should go with it, otherwise they would hold the addresses of freed systems. No separate stopping is needed there, since the driver object is destroyed as well. The error thrown before the driver exists stays as it is.

A test should start a waiting routine on each of two systems, destroy one, step some frames and check that only the other routine resumes. A second test should have a routine destroy its system before its first wait, and check that the returned id is empty and the code after the wait does not run. A third could start a routine in a constructor run through `CreateSystem`, check that it resumes, and then check that `DestroySystem` ends it.

@@ -3,7 +3,9 @@
  * start-up steps, the tick and the clean-up share one Registry, and the order of its list is the
  * tick order. OnStart has to come before OnPreSceneLoad, which calls SetupSceneObjects only on
  * systems already listed. Loops that call hooks go by index, because a hook may append to the list
- * through CreateSystem and make the vector reallocate.
+ * through CreateSystem and make the vector reallocate. The systems' routines all run on one driver
+ * component, so the registry records which system started each of them and stops them when that
+ * system is destroyed.
  */
 #include "framework/core/Systems.h"
 
@@ -21,8 +23,16 @@
 
 namespace {
 
+// A routine on the driver and the system that started it. The owner is only compared, never
+// dereferenced.
+struct OwnedRoutine {
+    const Systems::System* owner;
+    Engine::RoutineId id;
+};
+
 struct Registry {
     std::vector<Systems::SystemReference> systems;
+    std::vector<OwnedRoutine> routines;
     Engine::Ref<Handler> handler;
     bool isInitialSetupDone = false;
     bool isPreSceneLoadSetupDone = false;
@@ -38,6 +48,39 @@
 
 // The marker of the registry's per-frame callback.
 const void* TickMarker() { return &State(); }
+
+bool IsListed(const Systems::System* system) {
+    const auto& systems = State().systems;
+    return std::any_of(systems.begin(), systems.end(),
+                       [&](const Systems::SystemReference& r) { return r.System.get() == system; });
+}
+
+// Records a waiting routine under its system. Records of routines that have ended are dropped
+// here, so the list does not grow with every routine ever started.
+void RecordRoutine(const Systems::System* owner, Engine::RoutineId id) {
+    auto& routines = State().routines;
+    const Engine::RoutineScheduler& scheduler = Engine::Runtime::Current().Routines();
+    std::erase_if(routines, [&](const OwnedRoutine& r) { return !scheduler.IsRunning(r.id); });
+    routines.push_back(OwnedRoutine{owner, id});
+}
+
+void StopRoutinesOf(const Systems::System* owner) {
+    Registry& state = State();
+    // Copied out first: stopping a routine destroys its locals, whose destructors may start or
+    // stop others.
+    std::vector<Engine::RoutineId> ids;
+    for (const OwnedRoutine& r : state.routines) {
+        if (r.owner == owner) {
+            ids.push_back(r.id);
+        }
+    }
+    std::erase_if(state.routines, [&](const OwnedRoutine& r) { return r.owner == owner; });
+    for (Engine::RoutineId id : ids) {
+        if (Handler* handler = state.handler.Get()) {
+            handler->StopRoutine(id);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,7 +108,20 @@
     if (!handler) {
         throw Engine::InvalidOperationError("Systems can't run routines before their scene objects exist");
     }
-    return handler->StartRoutine(std::move(routine));
+    // False in the constructor of a system made by CreateSystem, which is listed only afterwards.
+    const bool wasListed = IsListed(this);
+    const Engine::RoutineId id = handler->StartRoutine(std::move(routine));
+    if (!id) {
+        return id;
+    }
+    // The routine has run up to its first wait and may have destroyed this system, so `this` is
+    // only compared from here on.
+    if (wasListed && !IsListed(this)) {
+        handler->StopRoutine(id);
+        return {};
+    }
+    RecordRoutine(this, id);
+    return id;
 }
 
 void Systems::System::StopRoutine(Engine::RoutineId id) {
@@ -117,7 +173,11 @@
     // The hooks may have changed the list; find the entry again before removing it.
     it = std::find_if(systems.begin(), systems.end(), [&](const SystemReference& r) { return r.Type == type; });
     if (it != systems.end()) {
+        // The system outlives its entry until its routines have stopped, as the destructors of
+        // their locals may still use it or change the list.
+        std::unique_ptr<System> removed = std::move(it->System);
         systems.erase(it);
+        StopRoutinesOf(removed.get());
     }
 }
 
@@ -215,6 +275,7 @@
             state.systems[i].System->Cleanup();
         }
         state.systems.clear();
+        state.routines.clear();
         if (Handler* handler = state.handler.Get()) {
             Engine::Object::Destroy(&handler->GetGameObject());
         }
